When a manager shrinks a window in quick steps, several size changes can be waiting by the time we handle the first. Today each of those shrinks erases the whole window and asks for a full repaint, though the next one makes that picture obsolete. A run of shrinks already waiting should cost one full erase and repaint, at the last size of the run, with sync requests still answered by a paint.

In `Configured`, a configure that sets `Shrunk` calls `Sync.BeginPaint()` and then `XClearArea` over the whole window with exposures on. It does this without regard to what is already in the event queue. If the program falls behind a fast resize, it works through several shrinks in a row, and each one makes the server erase the window and send a fresh Expose. Unless the owner merges those exposes, which I would still have to check, each becomes a full paint, and all but the last are wasted.

I want to leave out the clear only when another one is certain to follow. `ShrinksAgain` finds the next queued `ConfigureNotify` for the same window and says whether it is narrower or lower than the size just handled. If it is, that configure will itself count as a shrink when its turn comes, because `State` already holds the current size by then. By the same reasoning the last shrink in the run always clears. The helper scans with `XCheckIfEvent` and a predicate that always returns False, so no event leaves the queue and the owner still receives every configure in order.

The tempting alternative is to drop superseded configures, or to skip the clear whenever any later configure is queued. Dropping one would leave `State` behind and could hide an Expose that belongs to it, so that `Sync.Configured` waits for a paint that has already happened. Skipping for any later configure is wrong when the next one grows the window or repeats its size: that one does not clear, and the full repaint would be lost. This is why only the next configure counts and why it must be smaller in at least one dimension.

Take a window at 800 by 600 with 780 by 590, 760 by 580 and 740 by 570 queued. The present lines call `XClearArea` three times; the new ones call it once, on handling 740 by 570. With 780 by 590 followed by 900 by 700, the next configure is not smaller, so the first still clears at once, as it does now. The same holds when 780 by 590 is followed by a second configure of the same size.

`BeginPaint` still runs for every shrink, so the frame is open from the first one until a paint ends it. `Sync.Configured` gets the same argument as before. For a shown window that argument still promises a paint, which the later shrink's clear now brings, and the comment there needs to say so. A test should queue a run of shrinks before handling any of them and expect one whole-window Expose from the clears. It should also cover a shrink followed by a growth, and a shrink followed by an equal size, where the clear must not be left out.

@@ -14,6 +14,29 @@
 
 constexpr long kIconicState = 3;  // WM_STATE's state field (ICCCM 4.1.3.1)
 
+// Whether the next configure of W's, come from the server and not yet
+// taken, makes it narrower or lower than Width by Height. Makes no round
+// trip and takes nothing from the queue.
+bool ShrinksAgain(Display* Dpy, Window W, int Width, int Height) {
+  struct TSearch {
+    Window Target;
+    int Width, Height;
+    bool Found, Shrinks;
+  } Search{W, Width, Height, false, false};
+  // Only the next one counts: after a growth or a configure of the same
+  // size, a later shrink is no longer one from Width by Height.
+  const auto Look = [](Display*, XEvent* Event, XPointer Arg) -> Bool {
+    auto* Seek = reinterpret_cast<TSearch*>(Arg);
+    if (Seek->Found || Event->type != ConfigureNotify || Event->xconfigure.window != Seek->Target) return False;
+    Seek->Found = true;
+    Seek->Shrinks = Event->xconfigure.width < Seek->Width || Event->xconfigure.height < Seek->Height;
+    return False;
+  };
+  XEvent Unused;
+  XCheckIfEvent(Dpy, &Unused, Look, reinterpret_cast<XPointer>(&Search));
+  return Search.Shrinks;
+}
+
 // The configure of W's own (not a child's) that the server or the manager
 // sent: what it changed, and whether it brings a paint.
 void Configured(Display* Dpy, Window W, TFrameSync& Sync, TTopLevelState& State, const XConfigureEvent& Size) {
@@ -24,11 +47,13 @@
   State.Height = Size.height;
   if (Shrunk) {
     Sync.BeginPaint();
-    XClearArea(Dpy, W, 0, 0, 0, 0, True);
+    // Of a run of shrinks already queued the last alone exposes the window:
+    // a picture at any size before it would be erased again at once.
+    if (!ShrinksAgain(Dpy, W, Size.width, Size.height)) XClearArea(Dpy, W, 0, 0, 0, 0, True);
   }
   // A resize of a shown window brings a paint (where it grew, or whole
-  // when it shrank); a move alone, or a configure that changes nothing,
-  // brings none and is answered now.
+  // when it shrank, at the end of a queued run of shrinks); a move alone,
+  // or a configure that changes nothing, brings none and is answered now.
   Sync.Configured(Resized && State.Mapped && !State.Iconic);
 }
 
